When a picture that should match its unfitted twin pixel for pixel does not, the screenshot test reports only how many pixels differ. The failure should also say which part of the picture they lie in, so a reviewer knows where to look.

`differing_pixels` compares two pictures row by row and adds one to `differ` for each pixel where `ra[x]` and `rb[x]` are unequal. The position is known inside that loop, but only the total leaves the function. In the unscaled case the test then runs `EXPECT_EQ(differ, 0)` without a message, so a failure gives a bare count. That count cannot distinguish a shifted line of text from a one-pixel fringe along an edge, and whoever reads the failure has to compare the two pictures by eye.

The loop can also keep the smallest rectangle that holds the differing pixels. I considered listing the positions, but a shifted layout could give thousands of them, and the first one alone says nothing about the extent. Four integers stay readable at any count. I pass the rectangle out through a reference parameter and keep the `long` result, so that -1 still means the pictures could not be compared and the existing checks on `differ` stand as they are. A small stream operator lets the rectangle go straight into the gtest message.

Suppose exactly two pixels differ, at column 12 of row 3 and at column 40 of row 9. Today the function returns 2 and the failure shows 2 against 0. With the rectangle, the function still returns 2 and the failure adds "columns 12 to 40, rows 3 to 9". The first differing pixel sets all four sides. Later ones can widen the rectangle to the left or right, and since rows are visited in ascending order, the bottom is simply the current row and the top never moves.

If no pixel differs, or the pictures cannot be compared, the rectangle keeps its initial zeros, which would be misleading in a message. I therefore print it only with the `EXPECT_EQ` check: `ASSERT_GE(differ, 0)` has already ruled out -1 there, so a failure means at least one pixel has set the rectangle. The `EXPECT_GT(differ, 1000)` check can fail with a count of zero, so it stays without the rectangle. The conditions that decide pass or fail are the same as before.

@@ -184,9 +184,21 @@
     EXPECT_GT(urgent.around.r - urgent.around.g, 15) << urgent.around;
 }
 
+// A rectangle of a picture, its last column and row included.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "columns " << a.left << " to " << a.right << ", rows " << a.top << " to "
+               << a.bottom;
+}
+
 // The pixels in which two pictures of one size differ; -1 when either is
-// missing or their sizes differ.
-long differing_pixels(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+// missing or their sizes differ. When any do, `where` becomes the smallest
+// area that holds them.
+long differing_pixels(const std::optional<std::string>& a, const std::optional<std::string>& b,
+                      Area& where) {
     if (!a || !b) return -1;
     cairo_surface_t* pa = cairo_image_surface_create_from_png(a->c_str());
     cairo_surface_t* pb = cairo_image_surface_create_from_png(b->c_str());
@@ -202,7 +214,13 @@
                 cairo_image_surface_get_data(pa) + y * cairo_image_surface_get_stride(pa));
             const auto* rb = reinterpret_cast<const uint32_t*>(
                 cairo_image_surface_get_data(pb) + y * cairo_image_surface_get_stride(pb));
-            for (int x = 0; x < w; ++x) differ += ra[x] != rb[x];
+            for (int x = 0; x < w; ++x) {
+                if (ra[x] == rb[x]) continue;
+                if (differ++ == 0) where = {x, y, x, y};
+                if (x < where.left) where.left = x;
+                if (x > where.right) where.right = x;
+                where.bottom = y;
+            }
         }
     }
     cairo_surface_destroy(pa);
@@ -256,12 +274,13 @@
             settle_visuals(page);
             const auto unfitted = page.screenshot(name + "-unfitted");
             expect_drawn(as_shown);
-            const long differ = differing_pixels(as_shown, unfitted);
+            Area where;
+            const long differ = differing_pixels(as_shown, unfitted, where);
             ASSERT_GE(differ, 0);
             if (size.scaled) {
                 EXPECT_GT(differ, 1000);
             } else {
-                EXPECT_EQ(differ, 0);
+                EXPECT_EQ(differ, 0) << "the pictures differ in " << where;
             }
         }
     }
